When a check in the PixPDV tests fails, the output often does not say why. If the openssl program is missing, hangs or exits with an error, the reference digest is silently empty and the failure looks like a wrong Json-Hash header. The refused withdrawal and the refused charge report a bare failure when nothing is thrown, a wrong status appears as a number, and the check that refused calls send nothing does not say what was sent. Please make these failures state their cause and the request involved, without loosening any check.

The digest helper is the worst case. It calls waitForFinished(30000), ignores the result and returns the first word of standard output. When openssl cannot start, that word is empty, and the comment above the return even says so. The caller then compares the Json-Hash header with an empty string, so the failure points at the provider although the provider may be right. The knowledge of what went wrong exists only inside the helper, because the QProcess object is gone once it returns.

So the helper itself has to report the problem. I keep the result of waitForFinished and also look at exitStatus and exitCode, since a program that rejects its arguments does finish and would pass a test on the wait alone. ADD_FAILURE fits better than an ASSERT macro here, because the fatal macros need a function returning void and this one returns std::string. The helper still returns an empty string on failure, so the caller's comparison fails as well, but the cause is printed before it. The message carries the exit code, errorString and the standard error text, and it leaves out the key.

As an example, take a machine without openssl. Today the helper yields "" and the only output is a digest compared with nothing. With the change, the output first says that openssl gave no digest, with finished: false and the text QProcess has for a program that could not be started. If openssl runs and exits with code 1, the message has finished: true, exit code: 1 and whatever the program wrote to standard error. A successful run takes the same path to the first word as before.

The other failures lack context about the traffic. The stub already records what it receives, so the fixture can describe the last request in one place: its method, target and body, or the fact that none arrived. The last request has to be guarded by gw.count(), because in the refusal test it is quite normal that nothing has been sent yet. I use PrintToString so that the texts are quoted and an empty body stays visible. I leave the headers out, since the Authorization header would only add noise. Printing this from a TearDown is the alternative, but by then later calls may have replaced the request that mattered, so I attach it to the individual checks.

The status check shows the gain. Suppose the reader wrongly produced pqsRejected. GoogleTest prints an unscoped enum as an integer, so today the report compares 4 with 1, and someone has to count enumerators in the header. The new message passes the value through PixPDVQrStatusTipoToString and adds the request, whose target is /api-h/v1/qrstatus?qrcodeid=QR1. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

For the withdrawal, the bare ADD_FAILURE gets a sentence saying that the 422 answer raised nothing, plus the request. There is a second gap there: the handler catches only EKvPixHttpException. If the provider raised a plain EKvPixException, it would leave the test body and the checks on pdv.Error would not run. I add a handler for the base type after the derived one, which records a failure with ClassName and Message. The test still fails in that case, and the order of the handlers means that the expected exception is still caught where it is now.

In the refusal test, the bare ADD_FAILURE after PostQrCobranca gets the same treatment, and so does the comparison of gw.count() with antes. If a refused call slips through, the count alone says that something was sent but not what. The message names the last request. If two calls slipped through, only the later one is named, which I accept because fixing it exposes the other on the next run.

No expected value changes, and the conditions of the existing checks stay as they are. The tests should therefore pass exactly as they do now wherever openssl works. Since the additions speak only on failure, the way to confirm them is to provoke each failure once locally, for instance by running without openssl on the path, and to read the output.

@@ -27,9 +27,17 @@
     // openssl reads its standard input to the end, so without this it would wait until the time
     // limit ran out.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    const bool terminou = p.waitForFinished(30000);
+    // A failure is reported here with its cause. The caller's comparison alone would show an empty
+    // digest, which looks like a fault of the Json-Hash header.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "openssl gave no digest (finished: " << terminou << ", exit code: " << p.exitCode()
+                      << ", error: " << p.errorString().toStdString()
+                      << ", stderr: " << p.readAllStandardError().trimmed().toStdString() << ")";
+        return {};
+    }
     // With -r the output is the hex digest, a blank and the input's name, so the first word is the
-    // digest. If the program cannot run, the result is empty.
+    // digest.
     return p.readAllStandardOutput().split(' ').front().trimmed().toStdString();
 }
 
@@ -64,6 +72,18 @@
         pdv.SetClientSecret("segredo-do-hash");
         pdv.SetKvPixCD(&cd);
     }
+    // Describes the last request the stub recorded, for the message of a failed check. The headers
+    // stay out; the route and the body are what tells one call from another.
+    std::string ultimoPedido()
+    {
+        if (gw.count() == 0)
+            return "no request reached the stub";
+        const auto r = gw.last();
+        // PrintToString quotes the texts, so an empty body can still be seen.
+        return "last request: " + ::testing::PrintToString(r.method) + " " + ::testing::PrintToString(r.target)
+            + ", body: " + ::testing::PrintToString(r.body);
+    }
+
     kvtest::FakeClock clock;
     kvtest::HttpsStub gw;
     // Declared before pdv, which SetUp links to it, so it outlives the provider.
@@ -108,7 +128,10 @@
     r = gw.last();
     EXPECT_EQ(r.target, "/api-h/v1/qrstatus?qrcodeid=QR1");
     EXPECT_FALSE(r.headers.count("Json-Hash")); // no body, no hash
-    EXPECT_EQ(pdv.QrStatus.Status, pqsApproved);
+    // The enumerator is printed as a number, so the message adds its text.
+    EXPECT_EQ(pdv.QrStatus.Status, pqsApproved)
+        << "status read as '" << PixPDVQrStatusTipoToString(pdv.QrStatus.Status).toStdString() << "'; "
+        << ultimoPedido();
     EXPECT_EQ(pdv.QrStatus.Sender.Nome, "Ana");
     EXPECT_EQ(pdv.QrStatus.Sender.Valor, 10);
 
@@ -129,9 +152,13 @@
     // thrown.
     try {
         pdv.PostRetirada(50);
-        ADD_FAILURE();
+        ADD_FAILURE() << "the 422 answer raised nothing; " << ultimoPedido();
     } catch (const EKvPixHttpException& e) {
         EXPECT_EQ(e.Message(), "Erro HTTP: 422, Metodo: POST, URL: " + gw.url("/api-h/v1/retirada"));
+    } catch (const EKvPixException& e) {
+        // Still a failure, but the checks on Error below get to run and help to explain it.
+        ADD_FAILURE() << e.ClassName() << " instead of EKvPixHttpException: " << e.Message().toStdString() << "; "
+                      << ultimoPedido();
     }
     // The error body is read before the exception leaves, so the provider's own code and text stay
     // available to the caller.
@@ -156,12 +183,13 @@
     d->data = QDate(2024, 3, 1);
     try {
         pdv.PostQrCobranca();
-        ADD_FAILURE();
+        ADD_FAILURE() << "a fixed-date discount without a value in its entry was accepted; " << ultimoPedido();
     } catch (const EKvPixException& e) {
         EXPECT_EQ(e.Message(), "Parâmetros Valor/Percentual de Desconto inválido ou não informado");
     }
-    // None of the four refused calls reached the server.
-    EXPECT_EQ(gw.count(), antes);
+    // None of the four refused calls reached the server. If one did, the message shows the last
+    // that got through.
+    EXPECT_EQ(gw.count(), antes) << "a refused call was sent; " << ultimoPedido();
     // The refusal left the charge as it was; filling in the missing value is enough to send it.
     d->valorPerc = 3;
     pdv.PostQrCobranca();
